When a user picks a file in the desktop save dialog that cannot be written, a message box explains why and the dialog comes back. It comes back with the name the plug-in first proposed, so the name the user entered is lost and has to be entered again, even when only the folder was wrong.

The dialog should reappear with the file name the user last gave. If Windows-1251 cannot hold that name, the dialog should keep the starting name it had and not offer an altered one. A folder in the plug-in's proposed name should stay as it is.

GtkUserInterface::Ask loops until the user cancels or gives a file that can be written. Each turn calls desktop_.ChooseFile(request), completes the answer with WithDefaultExtension and asks Refuses about the result. On a refusal it shows the "Cannot write" box and goes round again. The request is a const reference that is passed unchanged every time, so its file_name is always the plug-in's proposal. Nothing carries the user's answer from one turn to the next, and that is the cause of the lost name.

Take a request whose file_name is "export" and whose default_ext is "xls". The user chooses "/home/user/reports/april" and the folder turns out to be read-only, so Refuses gives a reason. The box names "/home/user/reports/april.xls", and then ChooseFile receives "export" again. With a working copy of the request, the second ChooseFile receives "april" and the user only has to pick another folder. The first dialog still gets exactly what the plug-in asked for, because the copy starts equal to the request.

I keep the copy inside Ask. The request belongs to the caller, and the desktop windows only show what they are handed, so the loop is the one place that knows both the refusal and the name behind it. Changing ChooseFile to remember its last answer would put that knowledge in the window module, which does not decide what is refused. It would also leak one dialog's name into the next, unrelated one. I carry over the name as chosen and not the completed file, since the extension is added again on each turn anyway, and the user then sees what they entered.

ChooseFile returns an absolute path, while file_name is documented as the name the dialog starts with. How the window module treats a "/" in it still has to be checked, so I do not want to put a whole path there. I take only the last component of the chosen path. On the request's side I replace only what follows the last "/" in file_name, so if a plug-in does propose a folder, the later dialogs get the same folder as today. When there is no "/", rfind gives npos and adding one wraps to zero, so the whole name is replaced.

The character set needs care. The chosen name is UTF-8 and file_name is Windows-1251, and Utf8ToAnsi writes "?" for a character that the code page lacks. A name such as "Ω april" is probably refused for exactly that reason. Feeding the conversion back would offer "? april", a name the user never gave and one that could well be accepted the next time. Utf8ToAnsi counts such replacements, so when the count is not zero I leave file_name alone. The dialog then starts with what it last had, which is the plug-in's proposal or an earlier refused name that did convert. A path that ends in "/" has an empty last component, and a component of blanks alone is no use as a starting name either, so both are treated the same way.

The rest of the loop keeps its behaviour. Cancelling and a blank answer still return nullopt, an accepted name is returned as ChooseFile gave it, and the error box keeps its text and its owner. The starting name is updated after the box closes, so it only affects the next dialog.

A test can use a DesktopWindows double that records each request and answers from a script. It should pin down that the first request equals the plug-in's and that the second one starts with "april" after the refusal above. A name with "Ω" should leave the starting name untouched, and a proposal of "/srv/out/export" should become "/srv/out/april". The title, filter, default_ext and owner should be the same in every request.

@@ -1,6 +1,11 @@
 #include "host/program/gtk_desktop.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/program/plugin_module.h"
 #include "host/registry/i18n.h"
@@ -30,6 +35,26 @@
   return factory;
 }
 
+// The part of `path` after its last "/": the file's name without its folder.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Makes `request` start with the name of `chosen` (UTF-8), the file that the user gave last. Only
+// the name is taken over; a folder that the request's own starting name has stays.
+//
+// A name that Windows-1251 cannot hold leaves the request as it is: with "?" for the characters
+// it lost, it would be a name that the user never gave, and one that might be accepted.
+void StartWith(std::string_view chosen, platform::SaveDialogRequest& request) {
+  std::size_t replaced = 0;
+  const platform::AnsiString name = platform::Utf8ToAnsi(LastComponent(chosen), &replaced);
+  if (replaced != 0 || platform::Trim(name).empty()) return;
+  platform::AnsiString& start = request.file_name;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  start.replace(start.rfind('/') + 1, platform::AnsiString::npos, name);
+}
+
 }  // namespace
 
 WindowModuleError::~WindowModuleError() = default;
@@ -51,13 +76,18 @@
 
 std::optional<std::string> GtkUserInterface::Ask(const platform::SaveDialogRequest& request) {
   const std::string ext = platform::AnsiToUtf8(request.default_ext);
+  // What the dialog is asked to show: at first the plug-in's request as it came, after a refusal
+  // the same with the name that the user gave.
+  platform::SaveDialogRequest shown = request;
   for (;;) {
-    std::optional<std::string> name = desktop_.ChooseFile(request);
+    std::optional<std::string> name = desktop_.ChooseFile(shown);
     if (!name || platform::Trim(platform::Utf8ToAnsi(*name)).empty()) return std::nullopt;
     const std::string file = WithDefaultExtension(*name, ext);
     const std::optional<std::string> why = Refuses(file);
     if (!why) return name;
     desktop_.ShowMessage("Cannot write " + file + ": " + *why + ".", request.owner, true);
+    // The name as given, not `file`: the default extension is added anew to the next answer.
+    StartWith(*name, shown);
   }
 }
 
